The print dialog tests for the CD-case calendar try too few inputs. The event-list edge cases know only 2025, so no 29 February that exists is tried, nor the first and last cells of the grid. The refusal of an unusable year is tried with year 0 alone, not just outside 1583 to 9999. Please cover these, along with June in 1583 and 9999 as accepted years. Also check the PDF file name and event text of each month, and that two projects with similar names keep their own texts, style and sponsor line. Existing checks must stay.

The event-list edge cases take a month, a day and an expected list, and the dialog is always built with 2025. The year is therefore a constant of the test, although it is one of the values that decide which cell a day falls in. A regression that showed only in another year, for example one in leap-year handling, would pass these three rows unnoticed.

The February row shows the gap best. With month 2 and day 29 the present lines expect " ", because February 2025 begins on a Saturday, the 28th is in cell 34, and cell 35 has no day number. That proves that a text in a numberless cell is left out. It does not prove that the same text appears when the 29th exists, so a list that always dropped the 29th of February would still satisfy it.

I make the year a column of the data function and hand it to the dialog. The three present rows keep their month, day and expected list, and simply state 2025 themselves. A separate leap-year test would repeat the fixture, the prompter and the comparison for one different number, so extending the table is the smaller and clearer choice.

For 2024 the values work out as follows. 1 February 2024 is a Thursday, which is cell 5 in a week that starts on Sunday, so the 29th is in cell 33 and has a number. The expected list is " 29\tNew Year's Eve\r". The fixed text is out of season there, but the test already uses it for every row that sets a text and nothing depends on its meaning.

I add 1900 as the counterpart. Its February also begins on a Thursday, so the 29th would fall in cell 33 again, but 1900 is no leap year and the expected list is " ". A rule that only divides by four would pass 2024 and fail here. Both rows aim at the same cell, so the only difference between them is whether the day exists.

The ends of the grid need rows too. 1 June 2025 is a Sunday and falls in cell 1. March 2025 begins on a Saturday, so its 31st falls in cell 37, the highest cell a day can reach. A loop that starts one cell late or stops one early would lose exactly these entries, while 31 December 2025 is in cell 32 and would not reveal it.

The refusal test has a similar weakness. It builds the dialog with year 0 and expects printCards, createPdf and printBack to throw. The documented rule for these dialogs is that a run needs a year from 1583 to 9999, and year 0 is so far from the lower bound that a wrong limit could go unnoticed. It says nothing at all about the upper bound.

I therefore turn it into a data-driven test with the years 0, 1582 and 10000. All of its assertions remain and run for each year: three exceptions, no preview, no PDF file, and the idle output mode. The comment that explains the refusal by QDate having no year 0 would be false for the two new rows, so it has to speak of the accepted range instead.

Refusal alone would also pass if the range were too narrow. For that reason the event-list table gets 1583 and 9999 as accepted years, each with a text on 15 June. I choose June because the case is about the year check, and a month at the edge of the calendar year would mix in questions about neighbouring months. The expected list is " 15\tNew Year's Eve\r" for both.

The PDF file names follow a pattern: a letter from b for January to m for December, the English month name in lower case, and the ending cd. One month's name cannot show that the letter and the name advance together. I let a single dialog choose each month in turn and press Command3, then compare the whole folder after every press. After February, for example, it must hold bjanuarycd.pdf and cfebruarycd.pdf and nothing else.

The name alone would not catch a correctly named file with the previous month's contents. Each month therefore gets its own short word on the day with the month's number, such as Janfest on 1 January and Febfest on 2 February. The test compares the list exactly and looks for the word on the page. One word per month avoids both line wrapping and the trap that a text ending in 1 is also found inside one ending in 12.

The last gap is the project itself. A project called Family Two begins with the complete name Family, which is where a prefix comparison would confuse the two. The sponsor row lookup is documented as an exact comparison for this very reason. I give both projects a text on 10 April and different sponsor lines, give Family Two style C2 and an additional text on the 12th, and run the dialog once for each name.

For Family the expected list is " 10\tRecital\r" with the layouts cdcalendar and cdcalendarpdf. For Family Two it is " 10\tAudit\r12\tDelivery\r" with cdcalendar6 and cdcalendarpdf6. Each PDF page must contain its own words and none of the other project's. Both dialogs are opened with the style argument A1, so the second run also confirms that the style comes from the month's row.

Some of this rests on behaviour that I infer. The plain PDF layout probably prints the event list and the sponsor line just as the C2 one does, since the list is documented as serving cards and PDF files alike. The fixture probably stores a day text by day number and leaves the cell to the month pass, which the leap-year row needs. Both are worth confirming when the tests are run. Only this test class changes, and the new functions need their own private slots so that Qt Test finds them.

@@ -52,8 +52,12 @@
     void eventListEdgeCases();
     void allMonthsEachInItsOwnLayout();
     void pdfCardOfTheMonth();
+    void pdfFileOfEachMonth();
+    void projectsKeepTheirOwnCards_data();
+    void projectsKeepTheirOwnCards();
     void printModeAndMonthBox();
     void datesOnBackCard();
+    void yearThatFormsNoDatesIsRefused_data();
     void yearThatFormsNoDatesIsRefused();
     void holidaySymbolBesideHolidays_data();
     void holidaySymbolBesideHolidays();
@@ -82,25 +86,38 @@
 }
 
 void tst_printcdcase::eventListEdgeCases_data() {
+    QTest::addColumn<int>("year");
     QTest::addColumn<int>("month");
     QTest::addColumn<int>("day");
     QTest::addColumn<QString>("list");
     // Day 0 stands for no text at all; the test then skips setDayText.
-    QTest::newRow("a month without texts") << 5 << 0 << " ";
+    QTest::newRow("a month without texts") << 2025 << 5 << 0 << " ";
     // February 2025 begins on a Saturday, so the 1st is in cell 7, the 28th in cell 34, and a text
     // for the 29th falls in cell 35, which has no day number and so adds no entry.
-    QTest::newRow("29 February of 2025 lands in a cell without a number") << 2 << 29 << " ";
-    QTest::newRow("31 December") << 12 << 31 << " 31\tNew Year's Eve\r";
+    QTest::newRow("29 February of 2025 lands in a cell without a number") << 2025 << 2 << 29 << " ";
+    // February begins on a Thursday, cell 5, in 2024 and in 1900 alike, which puts the 29th in
+    // cell 33. Only 2024 is a leap year, so only there does the cell have a day number.
+    QTest::newRow("29 February of a leap year") << 2024 << 2 << 29 << " 29\tNew Year's Eve\r";
+    QTest::newRow("29 February of 1900, no leap year") << 1900 << 2 << 29 << " ";
+    // The ends of the grid: June 2025 begins on a Sunday, and March 2025 on a Saturday, which puts
+    // its 31st in the highest cell that a day can take.
+    QTest::newRow("the 1st in cell 1") << 2025 << 6 << 1 << " 1\tNew Year's Eve\r";
+    QTest::newRow("the 31st in cell 37") << 2025 << 3 << 31 << " 31\tNew Year's Eve\r";
+    QTest::newRow("31 December") << 2025 << 12 << 31 << " 31\tNew Year's Eve\r";
+    // The years next to these two are refused, see yearThatFormsNoDatesIsRefused.
+    QTest::newRow("the first year accepted") << 1583 << 6 << 15 << " 15\tNew Year's Eve\r";
+    QTest::newRow("the last year accepted") << 9999 << 6 << 15 << " 15\tNew Year's Eve\r";
 }
 
 void tst_printcdcase::eventListEdgeCases() {
+    QFETCH(int, year);
     QFETCH(int, month);
     QFETCH(int, day);
     QFETCH(QString, list);
     Cd f;
     if (day > 0)
         f.setDayText(QStringLiteral("Family"), month, day, QStringLiteral("New Year's Eve"));
-    CdCasePrintDialog d(QStringLiteral("Family"), QStringLiteral("A1"), month, 2025, QString());
+    CdCasePrintDialog d(QStringLiteral("Family"), QStringLiteral("A1"), month, year, QString());
     ui::ScriptedPrompter sp;
     ui::ScriptedPrompter::Scope scope(sp);
     d.printCards();
@@ -237,6 +254,82 @@
     QCOMPARE(outputMode(), OutputMode::Idle);
 }
 
+// Makes the PDF of each month in turn from one dialog: every press adds one file, named after the
+// month chosen and holding that month's text.
+void tst_printcdcase::pdfFileOfEachMonth() {
+    Cd f;
+    // One short word a month, "Janfest" to "Decfest", so that no month's text is part of another's.
+    QStringList words;
+    for (int m = 1; m <= 12; ++m) {
+        const QString month = calendar::englishMonthName(m);
+        words << month.left(3) + QStringLiteral("fest");
+        f.setDayText(QStringLiteral("Family"), m, m, words.last());
+    }
+    CdCasePrintDialog d(QStringLiteral("Family"), QStringLiteral("A1"), 6, 2025, QString());
+    ui::ScriptedPrompter sp;
+    ui::ScriptedPrompter::Scope scope(sp);
+    QStringList files;
+    for (int m = 1; m <= 12; ++m) {
+        d.chooseMonth(m);
+        testing::press(&d, QStringLiteral("Command3"));
+        // The letters run from b for January to m for December, so the sorted folder lists the
+        // files in the order they were made.
+        const QString month = calendar::englishMonthName(m);
+        files << QStringLiteral("%1%2cd.pdf").arg(QChar('a' + m)).arg(month.toLower());
+        QCOMPARE(testing::pdfFileNames(), files);
+        QCOMPARE(events(d), QStringLiteral(" %1\t%2\r").arg(m).arg(words[m - 1]));
+        const QStringList pages = testing::pdfPageTexts(QDir(Paths::pdf()).filePath(files.last()));
+        QCOMPARE(pages.size(), 1);
+        QVERIFY2(pages[0].contains(words[m - 1]), qPrintable(files.last()));
+    }
+    QCOMPARE(outputMode(), OutputMode::Idle);
+}
+
+// Two projects, the name of one beginning with the whole name of the other: each dialog prints its
+// own project's texts, style and sponsor line.
+void tst_printcdcase::projectsKeepTheirOwnCards_data() {
+    QTest::addColumn<QString>("project");
+    QTest::addColumn<QStringList>("layouts"); // of the card and of the PDF
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("printed"); // on the PDF page
+    QTest::addColumn<QStringList>("absent");  // the other project's
+    const QStringList family{"Recital", "Oak Bakery"};
+    const QStringList familyTwo{"Audit", "Delivery", "Elm Garage"};
+    QTest::newRow("the shorter name") << "Family" << QStringList{"cdcalendar", "cdcalendarpdf"}
+                                      << " 10\tRecital\r" << family << familyTwo;
+    QTest::newRow("the longer name") << "Family Two" << QStringList{"cdcalendar6", "cdcalendarpdf6"}
+                                     << " 10\tAudit\r12\tDelivery\r" << familyTwo << family;
+}
+
+void tst_printcdcase::projectsKeepTheirOwnCards() {
+    QFETCH(QString, project);
+    QFETCH(QStringList, layouts);
+    QFETCH(QString, list);
+    QFETCH(QStringList, printed);
+    QFETCH(QStringList, absent);
+    Cd f;
+    f.addKindProject(QStringLiteral("Family Two"), QStringLiteral("C2"));
+    f.setDayText(QStringLiteral("Family"), 4, 10, QStringLiteral("Recital"));
+    f.setDayText(QStringLiteral("Family Two"), 4, 10, QStringLiteral("Audit"));
+    f.setDayText(QStringLiteral("Family Two"), 4, 12, QStringLiteral("Delivery"));
+    f.setWall(QStringLiteral("Family"), 4, QStringLiteral("wl_co1txt"), QStringLiteral("Oak Bakery"));
+    f.setWall(QStringLiteral("Family Two"), 4, QStringLiteral("wl_co1txt"), QStringLiteral("Elm Garage"));
+    CdCasePrintDialog d(project, QStringLiteral("A1"), 4, 2025, QString());
+    ui::ScriptedPrompter sp;
+    ui::ScriptedPrompter::Scope scope(sp);
+    testing::press(&d, QStringLiteral("Command2"));
+    QCOMPARE(events(d), list);
+    testing::press(&d, QStringLiteral("Command3"));
+    QCOMPARE(events(d), list);
+    QCOMPARE(d.layoutsRun(), layouts);
+    const QStringList pages = testing::pdfPageTexts(QDir(Paths::pdf()).filePath("eaprilcd.pdf"));
+    QCOMPARE(pages.size(), 1);
+    for (const QString& t : printed)
+        QVERIFY2(pages[0].contains(t), qPrintable(t));
+    for (const QString& t : absent)
+        QVERIFY2(!pages[0].contains(t), qPrintable(t));
+}
+
 void tst_printcdcase::printModeAndMonthBox() {
     Cd f;
     f.setDayText(QStringLiteral("Family"), 9, 1, QStringLiteral("Labor Day"));
@@ -306,11 +399,19 @@
     QCOMPARE(outputMode(), OutputMode::Idle);
 }
 
-// As there is no year 0 in QDate, the cards, the PDF and the back card must each throw before a
-// preview opens or a file is made, although the dialog can be built.
+// A run accepts the years 1583 to 9999. For any other the cards, the PDF and the back card must
+// each throw before a preview opens or a file is made, although the dialog can be built.
+void tst_printcdcase::yearThatFormsNoDatesIsRefused_data() {
+    QTest::addColumn<int>("year");
+    QTest::newRow("year 0") << 0;
+    QTest::newRow("just before the first year accepted") << 1582;
+    QTest::newRow("just after the last year accepted") << 10000;
+}
+
 void tst_printcdcase::yearThatFormsNoDatesIsRefused() {
-    Cd f;
-    CdCasePrintDialog d(QStringLiteral("Family"), QStringLiteral("A1"), 4, 0, QString());
+    QFETCH(int, year);
+    Cd f;
+    CdCasePrintDialog d(QStringLiteral("Family"), QStringLiteral("A1"), 4, year, QString());
     ui::ScriptedPrompter sp;
     ui::ScriptedPrompter::Scope scope(sp);
     QVERIFY_THROWS_EXCEPTION(Error, d.printCards());
